An option that is given on the command line with an empty value is treated as if it had not been given. With `--user ""` the user from the options file silently stays, and `--config ""` silently reads no file at all. An option that is given should count more than the file even when its value is empty, and a value that cannot be used should be reported.

`Line` uses the empty string for two different things: an option that was not given, and an option that was given with an empty value. `options_of()` cannot tell them apart, because it only sees the text. It skips every empty value in `line.values`, and it skips the file when `line.file` is empty. The help text says that what is given on the command line counts more than the file, and this is not true for an empty value. It matters for settings whose empty state means something: in `Options` an empty `cafile` means no TLS, and an empty `id` means the device's own name.

Suppose the file has `user = fleet` and the command line has `--user ""`. At present `value.empty()` is true, so the loop continues and the user remains `fleet` without a word. With the change, the option is in the map with an empty text, so `row.take("", options)` runs after the file was read. Either the empty value replaces `fleet`, or `take` throws a `Failure`, which is reported with `--user: ` before its text. Which of the two happens for each option is decided by its `take` function, and that still has to be checked row by row. Both outcomes are better than ignoring the option.

The parser knows which options were given, and `read_line()` already relies on that with `file->count()`. So I keep the binding to `line.values` and, once parsing has succeeded, erase the entries whose count is 0. A key in the map then means that the option was given, and `options_of()` only needs `find()`. Dropping the `value.empty()` check alone would not work: it would pass an empty text to `take` for each option that nobody gave, and so overwrite or reject what the file says. A special marker text for "not given" would only move the ambiguity to another value.

The `--config` option has the same flaw. The comment says that a named file must exist, but `--config ""` leaves `line.file` empty, and the program goes on with the defaults and the command line. I make `Line::file` a `std::optional` and parse into a local `path` that starts as the default. The file is set when it was named or when the default path is accessible. `--config ""` then reaches `read_file("")`, which throws a `Failure`, since no file can be opened under an empty name. Anybody who uses `--config ""` to run without a file will notice this; naming an empty file does that instead.

A missing default file that was not named is still passed over, and options with a text are taken in the same order as before. A test should pin down that an empty value for an option that accepts one overrides the file, that an empty `--port` is not silently ignored, that an option left out keeps the file's value, and that `--config ""` ends with an error.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "bridge.h"
 
@@ -25,19 +26,20 @@
 
 // What the command line says, apart from what it means: it comes after the file.
 struct Line {
-  // The default file, which read_line() drops when it was not named and does not exist.
-  std::string file = tools::mqtt::kOptionsFile;
-  // An option that was not given stays empty, and options_of() skips empty values.
+  // The file that was named, else the default one when it is there.
+  std::optional<std::string> file;
+  // Has only the options that were given; a value may be empty.
   std::map<std::string, std::string> values;
 };
 
 Line read_line(int argc, char** argv) {
   Line line;
+  std::string path = tools::mqtt::kOptionsFile;
   CLI::App app("Connect the adapter to an MQTT broker", "capi-mqtt");
   app.footer(kFooter);
   app.set_version_flag("--version", CAPI_VERSION, "Print the version and end");
   CLI::Option* file =
-      app.add_option("--config", line.file, "Read options from this file")->option_text("FILE");
+      app.add_option("--config", path, "Read options from this file")->option_text("FILE");
   for (const auto& row : tools::mqtt::all_options()) {
     app.add_option("--" + std::string(row.name), line.values[row.name], row.help)
         ->option_text(row.value);
@@ -50,23 +52,28 @@
     const int code = app.exit(error);
     exit(code == 0 ? 0 : tools::kUsage);
   }
-  // A named file must exist, since read_file() is then asked for it.
-  if (file->count() == 0 && access(line.file.c_str(), F_OK) != 0) line.file.clear();
+  // Only the parser can tell an option that was not given from one with an empty value.
+  for (const auto& row : tools::mqtt::all_options()) {
+    if (app.count("--" + std::string(row.name)) == 0) line.values.erase(row.name);
+  }
+  // A named file must exist, since read_file() is then asked for it, whatever the name.
+  if (file->count() != 0 || access(path.c_str(), F_OK) == 0) line.file = path;
   return line;
 }
 
-// The file's values come first, then each non-empty command-line value through the same take
-// function, so the command line wins. Consistency is checked only on the combined result.
+// The file's values come first, then each value given on the command line, also an empty one,
+// through the same take function, so the command line wins. Consistency is checked only on the
+// combined result.
 Options options_of(const Line& line) {
   Options options;
-  if (!line.file.empty()) {
-    tools::mqtt::read_options(line.file, tools::read_file(line.file), options);
+  if (line.file) {
+    tools::mqtt::read_options(*line.file, tools::read_file(*line.file), options);
   }
   for (const auto& row : tools::mqtt::all_options()) {
-    const std::string& value = line.values.at(row.name);
-    if (value.empty()) continue;
+    const auto given = line.values.find(row.name);
+    if (given == line.values.end()) continue;
     try {
-      row.take(value, options);
+      row.take(given->second, options);
     } catch (const Failure& failure) {
       // Keeps the failure's exit reason and puts the option's name before its text.
       throw Failure("--" + std::string(row.name) + ": " + failure.what(), failure.why());
